The converter's control flow is harder to follow than its job requires. Loading a configuration mixes the cache, OpenCC's exceptions and the wording of the failure message in one body. The fallback to the input text is spelled out twice in convert. Looking up a character's forms nests the regional normalization inside the loop that collects the forms. Please simplify these paths so that each rule is stated once and can be read on its own. Results, the failure message, the order of forms and the caching must stay as they are.

I start with load, because it carries the most in one body. After the cache check it declares an empty loaded, builds the path, runs OpenCC in a try block, fills why from either of two catch clauses, and then tests loaded again to decide whether to report. Success is decided inside the try block and failure is worked out afterwards from the same pointer. A reader has to hold loaded, why and log_ in mind together to see that there are only two outcomes.

The call that can throw is a natural unit: a path goes in, and either a converter or a reason comes out. I move it to openConverter in the anonymous namespace, which returns an opencc::ConverterPtr and writes the reason to why. With that in place, load becomes a plain if and else. A converter is wrapped in Loaded, and a null one is reported when log_ is set. The null pointer still reaches loaded_[variant] in the last line, so a failed load is still remembered.

I keep both catch clauses in openConverter, although their bodies are identical. Merging them into one for std::exception is only correct if opencc::Exception derives from it, and that probably depends on the OpenCC version installed. Two extra lines are cheaper than an exception that escapes on some systems.

The message needs care because its text must not change. Today a conditional expression in the middle of the concatenation yields either an empty string or the reason in parentheses. I put the parentheses around why beforehand when it is not empty, and then concatenate unconditionally. Suppose folder_ is /data, file is s2t.json and OpenCC's reason is "bad file". The present lines and the new ones both log "ChineseConverter: cannot load the OpenCC configuration /data/s2t.json (bad file); output stays simplified". If NewFromFile returns null without throwing, why stays empty, and both versions go straight from the path to the semicolon.

One detail does move: std::make_unique for Loaded now runs outside the try block. OpenCC does not take part in that allocation, so none of its exceptions can come from there. Only running out of memory at exactly that point would behave differently, by propagating instead of being logged as a configuration that cannot be loaded. I accept that, since the log call and the map insertion next to it already allocate without protection.

In convert, the rule is that the input comes back whenever there is nothing better to return. The present code builds std::string(text) for that in the early return and again in the catch clause, and a comment has to tie the two together. I make one input string at the top, attempt the conversion only when there is a converter and some text, and let the other cases reach a single return at the end. The catch clause is then empty except for a comment saying that this is intended.

With a null loaded and the text 干, the present code returns 干 from the early return, and the new code skips the block and returns 干 from the last line. With a working converter and an empty text, both return an empty string without calling Convert. If Convert throws opencc::Exception, both return the original text. The new form also avoids building a second copy in that last case, though readability is the reason for it.

I considered a small template that takes a fallback and a callable and catches opencc::Exception, since convert and lookUpForms both end in such a clause. It would hide a short try block behind a lambda, and the fallback would have to be built before it is needed. The two functions also fall back to different things, one to its input and the other to an empty list. Leaving the try blocks where they are reads better.

In characterForms, the result of lookUpForms goes into a local, is copied into the cache, and the local is then returned. Since emplace already hands back the stored entry, I return that entry's value directly. The key is known to be absent at that point, because a hit returns earlier, so emplace always inserts. The cache is still cleared before the look-up when it is full, and empty results are still stored, so I keep the comment that explains why.

In lookUpForms, an inner loop over the later steps sits inside the loop that removes duplicates, and form is both the loop variable and the value being rewritten. I move the inner loop to throughLaterSteps, which takes the steps and one value and returns the region's form. It uses std::next on steps.begin(), so it needs a non-empty list, and I state that in its comment. lookUpForms dereferences steps.front() before it reaches the loop, so the requirement already holds there. Because the new signature names std::list, I include list and iterator directly.

Take 干 with the first-step values 幹, 乾 and 干. If the later steps leave them distinct, both versions return those three in that order. If the later steps turned two of the values into the same string, both would keep the first occurrence and return two forms. I leave the early exit for fewer than two values alone, even though the final size check would give the same empty list, because it spares single-valued characters the later conversions.

A test should pin down behaviour rather than the new helpers. Pointing the converter at an empty folder should give the input back from convert and an empty list from characterForms, with one log message over repeated calls. With real configurations, asking twice for the forms of 干 should give equal lists without duplicates, and empty text should stay empty. These checks should hold both before and after the change, which is what I want from a refactoring. Both functions that use load keep their signatures, and so does lookUpForms, so the class declaration needs no adjustment.

@@ -16,6 +16,8 @@
 #include <opencc/Exception.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace tavo::fe {
 
@@ -36,6 +38,29 @@
     return nullptr;
 }
 
+// The converter for the configuration at `path`. Null on failure, with the reason in `why` if
+// there is one.
+opencc::ConverterPtr openConverter(const std::string& path, std::string& why) {
+    try {
+        // OpenCC reads the configuration's dictionaries relative to the configuration's folder.
+        return opencc::Config().NewFromFile(path);
+    } catch (const opencc::Exception& e) {
+        why = e.what();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return nullptr;
+}
+
+// Takes `form`, a value from the first step's dictionary, through every step after the first.
+// `steps` must not be empty.
+std::string throughLaterSteps(const std::list<opencc::ConversionPtr>& steps, std::string form) {
+    for (auto step = std::next(steps.begin()); step != steps.end(); ++step) {
+        form = (*step)->Convert(form);
+    }
+    return form;
+}
+
 }  // namespace
 
 struct OpenCCConverter::Loaded {
@@ -54,21 +79,15 @@
     // Reached only for variants with a file, so simplified never gets a cache entry.
     auto it = loaded_.find(variant);
     if (it != loaded_.end()) return it->second.get();
+    const std::string path = (folder_ / file).string();
+    std::string why;
     std::unique_ptr<Loaded> loaded;
-    const std::filesystem::path path = folder_ / file;
-    std::string why;
-    try {
-        // OpenCC reads the configuration's dictionaries relative to the configuration's folder.
-        opencc::ConverterPtr converter = opencc::Config().NewFromFile(path.string());
-        if (converter) loaded = std::make_unique<Loaded>(Loaded{std::move(converter)});
-    } catch (const opencc::Exception& e) {
-        why = e.what();
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    if (!loaded && log_) {
-        log_("ChineseConverter: cannot load the OpenCC configuration " + path.string() +
-             (why.empty() ? std::string() : " (" + why + ")") + "; output stays simplified");
+    if (opencc::ConverterPtr converter = openConverter(path, why)) {
+        loaded = std::make_unique<Loaded>(Loaded{std::move(converter)});
+    } else if (log_) {
+        if (!why.empty()) why = " (" + why + ")";
+        log_("ChineseConverter: cannot load the OpenCC configuration " + path + why +
+             "; output stays simplified");
     }
     // operator[] stores the result and the returned pointer is the stored one, null for a failure.
     return (loaded_[variant] = std::move(loaded)).get();
@@ -76,14 +95,16 @@
 
 std::string OpenCCConverter::convert(std::string_view text, ChineseVariant variant) {
     const Loaded* loaded = load(variant);
-    // A missing converter or empty text returns the input unchanged, as a conversion error does
-    // below.
-    if (loaded == nullptr || text.empty()) return std::string(text);
-    try {
-        return loaded->converter->Convert(std::string(text));
-    } catch (const opencc::Exception&) {
-        return std::string(text);
+    std::string input(text);
+    if (loaded != nullptr && !input.empty()) {
+        try {
+            return loaded->converter->Convert(input);
+        } catch (const opencc::Exception&) {
+            // Nothing to do here: the input is returned below.
+        }
     }
+    // A missing converter, empty text and a conversion error all give the input unchanged.
+    return input;
 }
 
 std::vector<std::string> OpenCCConverter::characterForms(std::string_view character,
@@ -96,10 +117,8 @@
     // Bounded: a long session meets every character at most once, but a hostile caller could
     // ask for anything.
     if (cache.size() >= kMaxCachedCharacters) cache.clear();
-    std::vector<std::string> forms = lookUpForms(*loaded, key);
     // Empty results are cached too, so a character with a single form is not looked up again.
-    cache.emplace(key, forms);
-    return forms;
+    return cache.emplace(key, lookUpForms(*loaded, key)).first->second;
 }
 
 std::vector<std::string> OpenCCConverter::lookUpForms(const Loaded& loaded,
@@ -114,10 +133,8 @@
         // A character with no entry or a single value has no alternatives to list.
         if (entry.IsNull() || entry.Get()->NumValues() < 2) return {};
         std::vector<std::string> forms;
-        for (std::string form : entry.Get()->Values()) {
-            for (auto step = std::next(steps.begin()); step != steps.end(); ++step) {
-                form = (*step)->Convert(form);
-            }
+        for (const std::string& value : entry.Get()->Values()) {
+            const std::string form = throughLaterSteps(steps, value);
             // Distinct first-step values can converge after the later steps; duplicates are
             // dropped in first-seen order, and if fewer than two forms remain the list is empty.
             if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
